A task waiting for a `FairMutex` cannot be cancelled. A cancellation request during the wait has no effect on it: the task keeps its place in the queue, is still handed the lock in its turn, and only then finds out that nobody wants its result. Putting a time limit on `lock()` therefore does not work.

A cancelled wait should end promptly with Asio's usual `operation_aborted` error, without taking the lock. The task should leave the queue, so `waiters()` no longer counts it and the tasks behind it keep their order. If the lock was already handed over when the cancellation arrives, `lock()` should still return its guard.

A contended `lock()` suspends through `async_initiate` with the signature `void()`. The initiation lambda moves the completion handler into a `Waiter`, registers it with the `Parking` service and pushes it onto `waiters_`. Nothing in it asks the handler for its cancellation slot, so Asio has nothing to call when somebody cancels the task. With an empty signature there is also no way to tell the task that its wait ended for any reason other than getting the lock.

The consequence shows up when a caller races `lock()` against a timer. The timer fires and Asio asks the lock wait to stop, but the wait carries on, so the combined operation cannot finish until the holder releases. A time limit that lasts as long as the thing it limits is of no use. The abandoned task also receives the lock in its turn, and the tasks behind it wait while it unwinds.

Take a holder and two queued tasks, B and then C, and cancel B. Under the present lines `waiters_` still has 2 entries, and the next `release()` takes B's handler and posts it, so C waits for one more hand-over. Under the new lines the cancellation takes B's handler back, erases its entry so that the count is 1, and posts the handler with `operation_aborted`. The next `release()` finds C at the front and gives it the lock directly.

Asio already has a convention for this, and I follow it instead of inventing another entry point. The signature becomes `void(boost::system::error_code)`, which makes `use_awaitable` throw a `system_error` when the code is set and return normally when it is clear. Callers that never cancel see the same result as before. The error has to travel with the handler, so `Resume::post` takes the code and binds it with `asio::append`, the same tool `run_blocking` uses to deliver its outcome. The handler is still posted through its own executor, never run inline.

The delicate part is the race between a cancellation and a release. Both want the same handler and exactly one may have it. `unpark()` already settles this kind of contest: it hands the handler out once, and later calls get an empty `Resume`. So `cancel` starts with `unpark()` and returns at once if it gets nothing. If the release won, the task resumes with a clear code and `lock()` returns its guard, which is right because the lock already belongs to that task. Turning that case into an error would need a second release path for a lock that has already been handed over.

If the cancellation wins, there is a short moment in which the waiter is still in the queue but its handler is gone. A `release()` running then gets an empty `Resume` from the front entry, pops it and moves on, because its loop continues until it finds a handler or the queue is empty. When the cancelled task was the last one waiting, `locked_` becomes false and the lock is free. The later erase by `cancel` then finds no entry, which is harmless. That loop needs no new logic, but its comment speaks only of runtimes that have shut down, so I widen it.

I considered leaving the cancelled entry in the queue for the next release to skip, since the loop copes with empty waiters. That is less code, but under a long-held lock, repeated timed-out attempts would pile up dead entries, and `waiters()` would count tasks that no longer wait. Erasing the entry at the moment of cancellation avoids both. The search is linear in the queue length, which is acceptable for something done only on cancellation.

Lock order matters because two mutexes are involved. `release()` holds `mutex_` while `unpark()` takes `parking_mutex`, and the enqueue path nests them the same way. `cancel` must not take them in the opposite order, so it lets `unpark()` finish and drop `parking_mutex` before it takes `mutex_`. The two are never held together there, and no deadlock can arise.

What sits in the cancellation slot can outlive the wait. A release on another thread must not clear the slot, because a slot is not safe to touch from an unrelated thread, so the handler may simply be left there. It therefore holds a `std::weak_ptr` to the waiter instead of a strong reference. Once `release()` has popped the waiter, the weak pointer normally yields nothing. If a cancellation briefly holds the waiter alive, `unpark()` comes back empty and the `FairMutex` is not touched. The raw pointer to the lock is used only after the handler has been taken back, when the task was still waiting on it. Destroying a lock while another thread is cancelling one of its waits remains the caller's mistake, just like destroying it during a release.

Connecting the slot has to happen before the waiter can be reached by a release. Once it can be, another thread may resume the task, and the task may start an operation that uses the same slot. The new code assigns the slot while it holds `mutex_` and before it parks the handler, so a release cannot get in between. It also has to ask for the slot before the handler is moved into `Resume`. For a task with no slot connected, `is_connected()` is false and the step is skipped.

Posting must be the last thing `cancel` does with shared state, for the same reason: the task may continue on another thread as soon as it is posted. By then only local objects are left to destroy. The caller holds a `shared_ptr` to the waiter for the whole call, so erasing the queue entry does not destroy the object whose member function is running.

Asio distinguishes terminal, partial and total cancellation, depending on how much side effect an operation may leave behind. Giving up a place in the queue leaves none, so any type that reaches the slot can be honoured and the handler ignores its argument. Which types reach it is decided by the task's own cancellation state, and I see no reason to filter again here.

The initiation lambda grows with this, and it sits inside a `co_await` expression, where the header warns about g++ 12 and lambdas that capture values with destructors. I move the body into a static `Waiter::enqueue` and leave a lambda that captures only `this` and a reference. The slot's lambda, which does capture a `weak_ptr`, is then created in an ordinary function and not in the coroutine. The branch for a lock released between the two looks moves along unchanged, except that it posts a clear error code.

Tests should pin down four things. Cancelling a queued task while the lock is held makes `lock()` throw `operation_aborted` before any release and brings `waiters()` down by one. With B cancelled ahead of C, the next release goes to C. Cancelling the only waiter leaves a lock that `try_lock()` can take after the holder releases. Finally, a cancellation that arrives after the hand-over still yields an owning guard. These tests should run the cancelled task on a strand and emit the signal there, because Asio requires cancellation to be serialised with the task it targets.

@@ -2,7 +2,12 @@
 
 #include "base/async.hpp"
 
+#include <boost/asio/append.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/execution_context.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -10,6 +15,7 @@
 #include <boost/asio/query.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
 #include <cstdio>
@@ -119,18 +125,21 @@
     explicit Resume(Handler handler) : impl_(std::make_unique<Of<Handler>>(std::move(handler))) {}
 
     explicit operator bool() const { return impl_ != nullptr; }
-    // Resumes the task through its own executor, never inline.
-    void post() && { std::exchange(impl_, nullptr)->post(); }
+    // Resumes the task through its own executor, never inline. Its wait ends
+    // normally when `error` is clear and throws `error` otherwise.
+    void post(boost::system::error_code error) && { std::exchange(impl_, nullptr)->post(error); }
 
 private:
     struct Base {
         virtual ~Base() = default;
-        virtual void post() = 0;
+        virtual void post(boost::system::error_code error) = 0;
     };
     template <class Handler>
     struct Of final : Base {
         explicit Of(Handler h) : handler(std::move(h)) {}
-        void post() override { asio::post(std::move(handler)); }
+        void post(boost::system::error_code error) override {
+            asio::post(asio::append(std::move(handler), error));
+        }
         Handler handler;
     };
     std::unique_ptr<Base> impl_;
@@ -149,8 +158,17 @@
 
     ~Waiter();
     // Takes the handler back if it is still parked; empty when the
-    // execution context it belongs to has already dropped it.
+    // execution context it belongs to has already dropped it, or when a
+    // release of the lock or a cancellation took it first.
     Resume unpark();
+    // Queues the task behind `handler` for the lock, or gives it the lock
+    // when that has become free in the meantime.
+    template <class Handler>
+    static void enqueue(FairMutex& mutex, Parking& service, Handler handler);
+    // Ends the wait of a cancelled task: it leaves the queue and resumes with
+    // operation_aborted. Does nothing when the wait is already over. The
+    // caller keeps the waiter alive during the call.
+    void cancel(FairMutex& mutex);
 };
 
 namespace {
@@ -197,6 +215,53 @@
     return std::move(resume);
 }
 
+template <class Handler>
+void FairMutex::Waiter::enqueue(FairMutex& mutex, Parking& service, Handler handler) {
+    std::unique_lock lock(mutex.mutex_);
+    if (!mutex.locked_) {
+        // Released between the first look and now.
+        mutex.locked_ = true;
+        lock.unlock();
+        asio::post(asio::append(std::move(handler), boost::system::error_code()));
+        return;
+    }
+    auto waiter = std::make_shared<Waiter>();
+    // Connected before the waiter is queued: after that a release may resume
+    // the task on another thread, where it may use the slot again.
+    if (auto slot = asio::get_associated_cancellation_slot(handler); slot.is_connected()) {
+        // Giving up a place in the queue has no side effects, so every type
+        // of cancellation is honoured. The slot may keep this handler after
+        // the wait has ended, hence the weak pointer.
+        slot.assign([owner = &mutex, weak = std::weak_ptr<Waiter>(waiter)](asio::cancellation_type_t) {
+            if (const auto waiting = weak.lock()) waiting->cancel(*owner);
+        });
+    }
+    {
+        std::lock_guard parked(parking_mutex);
+        waiter->resume = Resume(std::move(handler));
+        waiter->parking = &service;
+        service.add(waiter.get());
+    }
+    mutex.waiters_.push_back(std::move(waiter));
+}
+
+void FairMutex::Waiter::cancel(FairMutex& mutex) {
+    // Whoever takes the handler decides how the wait ends. When a release was
+    // first the task owns the lock, and `mutex` must not be touched here: it
+    // may be gone already.
+    Resume task = unpark();
+    if (!task) return;
+    {
+        // Taken only after unpark() let go of parking_mutex; release() takes
+        // the two in the opposite order.
+        std::lock_guard lock(mutex.mutex_);
+        std::erase_if(mutex.waiters_,
+                      [this](const std::shared_ptr<Waiter>& queued) { return queued.get() == this; });
+    }
+    // Last, because the task may go on at once on another thread.
+    std::move(task).post(asio::error::operation_aborted);
+}
+
 FairMutex::Waiter::~Waiter() {
     // Only a lock destroyed with tasks still waiting gets here with a parked
     // handler; those tasks are unwound without being resumed.
@@ -208,25 +273,10 @@
 
     const auto executor = co_await asio::this_coro::executor;
     Parking& parking = asio::use_service<Parking>(asio::query(executor, asio::execution::context));
-    co_await asio::async_initiate<const asio::use_awaitable_t<>&, void()>(
-        [this, &parking](auto handler) {
-            std::unique_lock lock(mutex_);
-            if (!locked_) {
-                // Released between the first look and now.
-                locked_ = true;
-                lock.unlock();
-                asio::post(std::move(handler));
-                return;
-            }
-            auto waiter = std::make_shared<Waiter>();
-            {
-                std::lock_guard parked(parking_mutex);
-                waiter->resume = Resume(std::move(handler));
-                waiter->parking = &parking;
-                parking.add(waiter.get());
-            }
-            waiters_.push_back(std::move(waiter));
-        },
+    // Throws operation_aborted when the task is cancelled while it waits; the
+    // lock is not taken then. A hand-over that came first stands.
+    co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(boost::system::error_code)>(
+        [this, &parking](auto handler) { Waiter::enqueue(*this, parking, std::move(handler)); },
         asio::use_awaitable);
     // The releasing holder handed the lock over before resuming us.
     co_return Guard(this);
@@ -248,7 +298,8 @@
     Resume next;
     {
         std::lock_guard lock(mutex_);
-        // Waiters whose runtime has shut down were dropped; skip them.
+        // Waiters whose runtime has shut down were dropped, and one that is
+        // being cancelled right now has lost its handler; skip them.
         while (!next && !waiters_.empty()) {
             next = waiters_.front()->unpark();
             waiters_.pop_front();
@@ -257,7 +308,7 @@
     }
     // Resumed through its executor, never from inside this call, so a chain
     // of hand-overs cannot grow the stack.
-    if (next) std::move(next).post();
+    if (next) std::move(next).post(boost::system::error_code());
 }
 
 FairMutex::Guard& FairMutex::Guard::operator=(Guard&& other) noexcept {
